The fusion tests claim that fused programs act as the originals, but their random programs draw from a short list of gates. ISWAP, SQISWAP, MS, RYY, RZX, X1, Y1, Z1, RPHI, U1 and U2 are missing from it, and most listed gates appear only undaggered. Programs that already consist of matrix gates are not fused again either. Please have both circuit fusion and block fusion checked with every unitary one- and two-qubit kind, daggered too, and with two-qubit gates in both qubit orders. A failure should say which gate broke. Existing checks must stay.

random_gate decides what the random fusion tests can find. It draws a number and switches on it: thirteen values for one- and two-qubit gates, and three more, TOFFOLI, a doubly controlled Y and RXX, when larger gates are allowed. A kind that has no case label can never appear in a random program, however many trials run.

The library has many more kinds than that. has_dense_matrix covers the named one- to three-qubit kinds, and there are factories for X1, Y1, Z1, P, RZ, RPHI, U1, U2, U4, MS, ISWAP, SQISWAP, RYY and RZX, none of which the switch names. Fusion has to multiply the matrices of all of them, so a mistake in one kind's matrix handling or bit order could pass these tests unnoticed.

RZX is the clearest example. With two_qubit_only set, kinds is 13, so the draw lies between 0 and 12. A draw of 10 gives RZZ, which is symmetric in its two qubits, and no draw gives RZX, which is not. In the new pool the one-qubit gates take indices 0 to 18 and the two-qubit gates take 19 to 33, with RZX at index 33. It is then as likely as any other entry.

Daggers have the same problem. In the switch only S, CU and the controlled Y carry one, and they always carry it. T, U3, CP and the rotations come out only undaggered. A coin toss after the gate is chosen gives each entry both forms, including S and CU without the dagger, which the switch never produces.

I could add more case labels, but a switch serves only the random tests. I also want to walk through the kinds one by one, because a random draw gives no guarantee that a given kind appears next to a useful neighbour. So the kinds go into two functions that return lists, one_qubit_gates and two_qubit_gates, and random_gate picks from those lists. gate_catalogue combines them for the exhaustive tests, with the pair gates in both qubit orders and a dagger of each gate. That makes 19 plus 30 gates, doubled to 98.

The angles are passed in as a set of four, and a kind with fewer parameters reads the first ones. The random tests draw the set, and the exhaustive ones use fixed values without special structure. This also removes a small awkwardness: U3(a, angle(rng), angle(rng), angle(rng)) leaves the order of the draws to the compiler, since function arguments have no fixed evaluation order. A braced initialiser is evaluated from left to right, so the draws get a defined order.

The share of three-qubit gates should not shrink just because the pool grows. Today TOFFOLI and the controlled Y are two values out of sixteen. If I appended them to the 34 other gates, they would drop to two in 36. I therefore decide first, with a chance of one in eight, whether to take a three-qubit gate, and that keeps the present rate. Callers that ask for at most two qubits skip this draw entirely.

A hand-written list can fall behind the enum. A separate test therefore runs through the gate numbers and asks that each kind which has_dense_matrix accepts and is_projector rejects occurs in the catalogue. ORACLE is exempt because its matrix is supplied by the caller, and TOFFOLI because its factory builds an X with two controls. The projectors stay out since their matrices are not unitary. The same test multiplies each matrix by its adjoint and expects the identity, so a table entry that makes a matrix non-unitary would show up here and not look like a fusion fault.

For circuit fusion I place each catalogue gate between one-qubit gates on qubits 2 and 0: H and RX before it, RY and T after it. The neighbours on the two qubits differ, so a swapped bit order changes the product for an asymmetric gate. Both presets are used, 4 and 18. The fused list must be shorter than the five gates of the source, otherwise an unfused program would pass. I do not demand exactly one gate, because how the seed passes group these gates is not what this test is about.

Block fusion permits a sharper check, because a lone gate becomes a single matrix gate. For RZX(2, 0) the result should be an ORACLE with targets {0, 2} and the same matrix that the gate reports, since QGate::matrix uses ascending qubit order. For a one-qubit kind it should be a U4 on qubit 2. At present the switch can never supply RZX, so the random programs do not exercise this case.

SamePairAlwaysSharesABlock checks one pair only, CNOT(0, 1) followed by CZ(0, 1), with a limit of one qubit. CZ is symmetric, so the second gate says nothing about qubit order. I let the second gate run through all the two-qubit entries. The present pair is still among them, and gates such as CNOT(1, 0) now have to land in the same block with the right orientation. One-qubit entries are skipped, since the rule under test concerns gates on the same pair.

The random tests also stop after one rewrite. A program made of U4 and ORACLE gates is legitimate input, so I fuse the result again in the circuit test, and I fuse the collected blocks in the block test. Both compare against the unitary of the source program. I ask nothing about the gate count after the second round, because a program may already have been reduced as far as the cost model allows.

The U4 parameter rule is tested with a few fixed gates and with random unitaries. X and Y have diagonals of exactly zero. A rotation by kPi is different: cos(kPi / 2) is about 6e-17 in double precision, so RX(kPi) probably has a tiny diagonal entry whose phase is meaningless. Random matrices almost never come near that. Running the one-qubit list with angles of zero and of plus or minus kPi covers these cases, while the present cases remain.

With 98 gates in a loop, a bare maximum-coefficient failure would be useless. SCOPED_TRACE with gate_text names the gate, its qubits, its parameters and its dagger flag in the failure output. The random sequences change with the new pool, so the reduced-size check in the circuit test now sees different programs. With twelve gates on four qubits some neighbouring gates will practically always be worth fusing, so I keep that check as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -66,6 +67,43 @@
 
 std::vector<QGate> gates_of(const QProg& prog) { return prog.gate_operations(false); }
 
+// Four angles for one gate. A kind with fewer parameters reads the first ones.
+using AngleSet = std::array<double, 4>;
+
+// Angles without special structure, so no entry of a matrix vanishes by accident.
+constexpr AngleSet kAngles{0.7, -1.9, 2.3, 0.4};
+
+// One gate of each one-qubit kind that has a unitary matrix.
+std::vector<QGate> one_qubit_gates(size_t q, const AngleSet& t) {
+  return {I(q), X(q), Y(q), Z(q), X1(q), Y1(q), Z1(q), H(q), T(q), S(q),
+          P(q, t[0]), RX(q, t[0]), RY(q, t[0]), RZ(q, t[0]), RPHI(q, t[0], t[1]),
+          U1(q, t[0]), U2(q, t[0], t[1]), U3(q, t[0], t[1], t[2]), U4(q, t[0], t[1], t[2], t[3])};
+}
+
+// One gate of each two-qubit kind that has a unitary matrix, and the controlled rotations.
+std::vector<QGate> two_qubit_gates(size_t a, size_t b, const AngleSet& t) {
+  return {CNOT(a, b), CZ(a, b), CP(a, b, t[0]), CU(a, b, t[0], t[1], t[2], t[3]),
+          CRX(a, b, t[0]), CRY(a, b, t[0]), CRZ(a, b, t[0]),
+          MS(a, b), SWAP(a, b), ISWAP(a, b), SQISWAP(a, b),
+          RXX(a, b, t[0]), RYY(a, b, t[0]), RZZ(a, b, t[0]), RZX(a, b, t[0])};
+}
+
+// The gates followed by the dagger of each.
+std::vector<QGate> with_daggers(std::vector<QGate> gates) {
+  const size_t plain = gates.size();
+  for (size_t i = 0; i < plain; ++i) gates.push_back(gates[i].dagger());
+  return gates;
+}
+
+// The one-qubit kinds on a and the two-qubit kinds on (a, b) and on (b, a), plain and daggered.
+// Both orders are needed because a gate such as RZX treats its two qubits differently.
+std::vector<QGate> gate_catalogue(size_t a, size_t b) {
+  std::vector<QGate> gates = one_qubit_gates(a, kAngles);
+  for (const auto& pairs : {two_qubit_gates(a, b, kAngles), two_qubit_gates(b, a, kAngles)})
+    gates.insert(gates.end(), pairs.begin(), pairs.end());
+  return with_daggers(gates);
+}
+
 // Needs n of at least 3: the third qubit is drawn even when the gate does not use it, and with
 // fewer qubits the search for a different one would not end.
 QGate random_gate(std::mt19937& rng, size_t n, bool two_qubit_only) {
@@ -76,28 +114,22 @@
   while (b == a) b = pick_qubit(rng);
   size_t c = pick_qubit(rng);
   while (c == a || c == b) c = pick_qubit(rng);
-  // Values 0 to 12 are gates on one or two qubits. The full range adds TOFFOLI, a doubly
-  // controlled Y and RXX. Callers that collect blocks ask for the shorter range because larger
-  // gates are refused there.
-  const int kinds = two_qubit_only ? 13 : 16;
-  switch (std::uniform_int_distribution<int>(0, kinds - 1)(rng)) {
-    case 0: return H(a);
-    case 1: return T(a);
-    case 2: return S(a).dagger();
-    case 3: return RX(a, angle(rng));
-    case 4: return RY(a, angle(rng));
-    case 5: return U3(a, angle(rng), angle(rng), angle(rng));
-    case 6: return CNOT(a, b);
-    case 7: return CZ(a, b);
-    case 8: return CP(a, b, angle(rng));
-    case 9: return SWAP(a, b);
-    case 10: return RZZ(a, b, angle(rng));
-    case 11: return CRX(a, b, angle(rng));
-    case 12: return CU(a, b, angle(rng), angle(rng), angle(rng), angle(rng)).dagger();
-    case 13: return TOFFOLI(a, b, c);
-    case 14: return Y(a).control({b, c}).dagger();
-    default: return RXX(a, b, angle(rng));
-  }
+  // Braces are evaluated from left to right, so the order of the draws does not depend on the
+  // compiler as it would between function arguments.
+  const AngleSet t{angle(rng), angle(rng), angle(rng), angle(rng)};
+  std::vector<QGate> pool;
+  // One gate in eight acts on three qubits. Callers that collect blocks ask for none of these
+  // because larger gates are refused there.
+  if (!two_qubit_only && std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+    pool = {TOFFOLI(a, b, c), Y(a).control({b, c})};
+  } else {
+    pool = one_qubit_gates(a, t);
+    const auto pairs = two_qubit_gates(a, b, t);
+    pool.insert(pool.end(), pairs.begin(), pairs.end());
+  }
+  const QGate& gate = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+  if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) return gate.dagger();
+  return gate;
 }
 
 void expect_same_unitary(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
@@ -112,6 +144,25 @@
 }
 
 }  // namespace
+
+// ------------------------------------------------------------------ gate catalogue
+
+// The tests below are only as complete as the catalogue they walk through.
+TEST(GateCatalogue, HoldsEveryUnitaryKind) {
+  const std::vector<QGate> gates = gate_catalogue(0, 1);
+  for (int number = 0; number <= gate_number(GateType::IDLE); ++number) {
+    const auto kind = static_cast<GateType>(number);
+    if (!has_dense_matrix(kind) || is_projector(kind)) continue;
+    // An ORACLE holds whatever matrix it is given, and TOFFOLI() builds an X with two controls.
+    if (kind == GateType::ORACLE || kind == GateType::TOFFOLI) continue;
+    EXPECT_GT(count_kind(gates, kind), 0u) << "gate number " << number;
+  }
+  for (const QGate& gate : gates) {
+    SCOPED_TRACE(gate_text(gate));
+    const Eigen::MatrixXcd U = gate.matrix(true);
+    expect_same_unitary(U * U.adjoint(), Eigen::MatrixXcd::Identity(U.rows(), U.cols()));
+  }
+}
 
 // ------------------------------------------------------------------ circuit fusion
 
@@ -138,6 +189,9 @@
     EXPECT_LT(gates.size(), gates_of(prog).size());
     for (const auto& g : gates) EXPECT_LE(g.qubits_num(), OCircuitFusion::kMaxWindowQubits);
     expect_same_unitary(unitary(gates, n), expected);
+    // Fused gates are valid input too, so a second round must keep the meaning as well.
+    fused.fusion();
+    expect_same_unitary(unitary(gates_of(fused), n), expected);
   }
 }
 
@@ -158,6 +212,22 @@
   }
 }
 
+TEST(Fusion, EveryKindFusesWithItsNeighbours) {
+  for (size_t preset : {size_t{4}, size_t{18}}) {
+    for (const QGate& gate : gate_catalogue(2, 0)) {
+      SCOPED_TRACE(gate_text(gate));
+      // The neighbours differ between the two qubits, so exchanged bits change the product.
+      const std::vector<QGate> list{H(2), RX(0, 0.6), gate, RY(2, 0.5), T(0)};
+      QProg prog(preset);
+      for (const auto& g : list) prog.append_gate(g);
+      prog.fusion();
+      const auto fused = gates_of(prog);
+      EXPECT_LT(fused.size(), list.size());
+      expect_same_unitary(unitary(fused, 3), unitary(list, 3));
+    }
+  }
+}
+
 TEST(Fusion, CostPassFusesTheTrailingTwoQubitGate) {
   QProg prog(18);
   prog.append_gate(H(0)).append_gate(T(1)).append_gate(CNOT(0, 1));
@@ -237,6 +307,9 @@
   // the parameters must reproduce too.
   std::vector<Eigen::MatrixXcd> cases{X(0).matrix(), S(0).matrix(), H(0).matrix(), Y(0).matrix(),
                                       (std::polar(1.0, 2.9) * Eigen::MatrixXcd(Z(0).matrix())).eval()};
+  // Angles of kPi give entries that vanish only up to rounding, unlike the exact zeros above.
+  for (const AngleSet& t : {kAngles, AngleSet{}, AngleSet{kPi, kPi, kPi, kPi}, AngleSet{-kPi, kPi, -kPi, kPi}})
+    for (const QGate& gate : with_daggers(one_qubit_gates(0, t))) cases.push_back(gate.matrix());
   for (int i = 0; i < 20; ++i) {
     const Eigen::MatrixXcd A = Eigen::MatrixXcd::Random(2, 2);
     // The Q factor of a QR decomposition is unitary whatever A holds. Multiplying by the identity
@@ -353,7 +426,12 @@
     // block size 1 as well, where two-qubit gates still need an ORACLE.
     for (const auto& g : gates_of(blocked))
       EXPECT_TRUE(g.gate_type() == GateType::U4 || g.gate_type() == GateType::ORACLE);
-    expect_same_unitary(unitary(gates_of(blocked), qubits), unitary(gates_of(prog), qubits));
+    const Eigen::MatrixXcd expected = unitary(gates_of(prog), qubits);
+    expect_same_unitary(unitary(gates_of(blocked), qubits), expected);
+    // The blocks are matrix gates, and circuit fusion has to accept them like named ones.
+    QProg fused(blocked);
+    fused.fusion();
+    expect_same_unitary(unitary(gates_of(fused), qubits), expected);
   }
 }
 
@@ -373,6 +451,23 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].target_qubits(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(two[1].target_qubits(), (std::vector<size_t>{2, 3}));
+}
+
+TEST(BlockFusion, EveryKindAloneBecomesItsOwnMatrix) {
+  for (const QGate& gate : gate_catalogue(2, 0)) {
+    SCOPED_TRACE(gate_text(gate));
+    QProg prog;
+    prog.append_gate(gate);
+    const auto blocks = gates_of(prog.collect_nq_blocks(4));
+    ASSERT_EQ(blocks.size(), 1u);
+    const bool single = gate.qubits_num() == 1;
+    EXPECT_EQ(blocks[0].gate_type(), single ? GateType::U4 : GateType::ORACLE);
+    // The targets come out sorted for (2, 0) and (0, 2) alike, which is also the order that
+    // matrix(true) uses for the named gate.
+    const std::vector<size_t> targets = single ? std::vector<size_t>{2} : std::vector<size_t>{0, 2};
+    EXPECT_EQ(blocks[0].target_qubits(), targets);
+    expect_same_unitary(blocks[0].matrix(true), gate.matrix(true));
+  }
 }
 
 TEST(BlockFusion, SingleGates) {
@@ -405,11 +500,15 @@
 // The limit of one qubit cannot split a two-qubit gate. The pair forms a block anyway, and the
 // next gate on the same two qubits joins it.
 TEST(BlockFusion, SamePairAlwaysSharesABlock) {
-  QProg prog;
-  prog.append_gate(CNOT(0, 1)).append_gate(CZ(0, 1));
-  const auto g = gates_of(prog.collect_nq_blocks(1));
-  ASSERT_EQ(g.size(), 1u);
-  expect_same_unitary(g[0].matrix(true), CZ(0, 1).matrix(true) * CNOT(0, 1).matrix(true));
+  for (const QGate& gate : gate_catalogue(0, 1)) {
+    if (gate.qubits_num() != 2) continue;
+    SCOPED_TRACE(gate_text(gate));
+    QProg prog;
+    prog.append_gate(CNOT(0, 1)).append_gate(gate);
+    const auto g = gates_of(prog.collect_nq_blocks(1));
+    ASSERT_EQ(g.size(), 1u);
+    expect_same_unitary(g[0].matrix(true), gate.matrix(true) * CNOT(0, 1).matrix(true));
+  }
 }
 
 TEST(BlockFusion, BarriersVanishMeasurementsFollow) {
